EncodePng can produce a PNG with all four channels or with alpha dropped, but a channel count of 1 or 2 gives back an empty result. A mask or a height map therefore has to be stored as colour, with the same value repeated three times per pixel. EncodePng(1) should give an 8-bit greyscale PNG and EncodePng(2) greyscale with alpha. Grey should follow perceived brightness, and a pixel whose red, green and blue are equal should keep its exact value. Results for 3 and 4 channels stay as they are, and other counts still give an empty result.

EncodePng takes a channel count, but its guard contains `(channels != 3 && channels != 4)`, so a count of 1 or 2 returns the empty `png` vector before any pixel is read. That is a limit of this function and not of the encoder. stb_image_write's PNG writer takes 1, 2, 3 or 4 components and reads them as grey, grey with alpha, RGB and RGBA. The missing part is a step that turns the RGBA8 buffer into one or two bytes per pixel.

The need comes from pictures that carry one value per pixel, such as masks or height maps. With 3 channels each pixel hands three equal bytes to the encoder, and whoever opens the file has to know that two of them are redundant. A greyscale PNG states this in its own header. The two-channel form serves the same pictures when their transparency matters.

The guard already rejects everything outside a small set, so it can become `channels < 1 || channels > 4`. Zero, negative counts and 5 are still refused. The comparison of `rgba.size()` with width times height times 4 has to stay in the same condition, because the source buffer is RGBA8 whatever the output layout is, and the repacking reads from that buffer.

The grey value needs a definition. Copying the red channel would be enough for a mask but would turn a pure green picture black, and a plain average makes blue look as bright as green. I use the Rec. 709 brightness weights, rounded to 256ths: 54 for red, 183 for green and 19 for blue. Blue would round to 18 on its own, but 19 makes the three weights sum to exactly 256.

That sum is what keeps grey pixels exact. For a pixel with all three channels at v, the formula is (256 * v + 128) / 256, which is v in integer division for every byte value. Floating-point weights could land just below a whole number and lose a step when truncated, so integers are the safer choice. The largest intermediate value is 255 * 256 + 128 = 65408, which is far inside int and gives 255 after the division, so the cast to a byte loses nothing.

Take an image 2 pixels wide and 1 high, with the pixels (255, 0, 0, 255) and (100, 100, 100, 128). Today EncodePng(1) and EncodePng(2) both return an empty vector for it. With the new code, the red pixel becomes (54 * 255 + 128) / 256 = 54 and the grey pixel stays 100. One channel therefore hands the bytes 54, 100 to the encoder, and two channels hand it 54, 255, 100, 128.

For the same image, 3 channels produces the bytes 255, 0, 0, 100, 100, 100 both before and after, since the RGB branch copies the same three bytes in the same order. With 4 channels, `pixels` still points straight at `rgba.data()` and nothing is copied. The screenshot code passes 4 or 3 depending on the texture format, so its output does not change, and the default argument remains 4.

The RGB conversion currently sits inline in EncodePng. Adding two more loops next to it would give three copies of the same walk over the buffer, so I move the walk into a file-local helper, `Repack`, and let it choose what to append per pixel. The vector it returns has to outlive the encoder call, because `pixels` points into it. For that reason `packed` is declared in the function body, outside the `if`, just as `rgb` is today.

Alpha needs a clear rule. With 1 channel it is dropped, as it already is with 3, so a fully transparent white pixel is written as 255 and is not blended against black. Blending would need a background colour that the function does not have, and it would make 1 and 3 channels disagree about the same picture. A caller who cares about transparency asks for 2 channels. The weights are applied to the stored bytes without any gamma conversion, because a conversion would alter mid-grey values or need a round trip back.

The rest of the path already fits. The stride is `width * channels`, which is right for tightly packed rows of one or two bytes per pixel, and the vertical flip works on whole rows. Only the comment that speaks of 3 or 4 bytes becomes false and has to be corrected. The doc comment in Image.h also mentions just 4 and 3 channels. It stays true for those two counts but is incomplete, so I describe all four layouts at the definition, and the header wording can follow separately.

A test should encode the small image above with 1 and 2 channels and check that the result is not empty and that the PNG's colour type byte is 0 and 4 respectively. Decoding it should give the grey bytes computed above, and an image of two rows would confirm that the top row still comes first. It should also pin that 0 and 5 return an empty vector. Any existing test that uses 1 or 2 as its example of an unsupported count would contradict the new behaviour, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads single pixels from an RGBA8 buffer and turns the whole buffer into PNG bytes or a PNG
  * file. EncodePng encodes in memory through stb_image_write, whose output AppendBytes gathers in a
  * vector; WritePng then puts those bytes on disk, so a failed encode never opens the file. Width,
- * height and the length of rgba have to agree, as they do after Resize.
+ * height and the length of rgba have to agree, as they do after Resize. EncodePng can first reduce
+ * the pixels to RGB, to grey or to grey with alpha; WritePng always stores all four channels.
  */
 #include "engine/render/Image.h"
 
@@ -62,6 +63,29 @@
 
 namespace {
 
+// The perceived brightness of a pixel, from the Rec. 709 weights in 256ths. The weights sum to
+// exactly 256, so a pixel with three equal channels keeps its value: (100, 100, 100) gives 100,
+// while pure red, (255, 0, 0), gives 54. Works on the stored bytes, without gamma conversion.
+std::uint8_t GreyLevel(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return static_cast<std::uint8_t>((54 * r + 183 * g + 19 * b + 128) / 256);
+}
+
+// Copies RGBA8 pixels into a tighter layout: grey for 1 channel, grey and alpha for 2, and red,
+// green and blue for 3.
+std::vector<std::uint8_t> Repack(const std::vector<std::uint8_t>& rgba, int channels) {
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (channels == 3) {
+            packed.insert(packed.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+            continue;
+        }
+        packed.push_back(GreyLevel(rgba[i], rgba[i + 1], rgba[i + 2]));
+        if (channels == 2) packed.push_back(rgba[i + 3]);
+    }
+    return packed;
+}
+
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -70,24 +94,27 @@
 
 }  // namespace
 
+// channels selects the layout of the PNG: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA.
+// Any other count gives an empty result. Where alpha is dropped, with 1 or 3 channels, the pixels
+// are not blended with a background, so a transparent white pixel comes out white.
 std::vector<std::uint8_t> Image::EncodePng(int channels) const {
     std::vector<std::uint8_t> png;
     // With a buffer shorter than width and height promise, the encoder would read past its end.
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
+    if (width <= 0 || height <= 0 || channels < 1 || channels > 4 ||
         rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
         return png;
     }
-    std::vector<std::uint8_t> rgb;
+    // Declared out here because pixels may point into it until the encoder is done. Four channels
+    // are encoded straight from rgba, without a copy.
+    std::vector<std::uint8_t> packed;
     const std::uint8_t* pixels = rgba.data();
-    if (channels == 3) {
-        rgb.reserve(rgba.size() / 4 * 3);
-        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
-            rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-        pixels = rgb.data();
+    if (channels != 4) {
+        packed = Repack(rgba, channels);
+        pixels = packed.data();
     }
     // The file wants the top row first; ours is the bottom one.
     stbi_flip_vertically_on_write(1);
-    // Rows are packed, so the stride is the width times 3 or 4 bytes. The flip set above is global
+    // Rows are packed, so the stride is the width times 1 to 4 bytes. The flip set above is global
     // to stb_image_write and stays on for later writes.
     if (!stbi_write_png_to_func(AppendBytes, &png, width, height, channels, pixels,
                                 width * channels)) {
